The start and stop benchmarks of the data-model program report each figure only as an average over the iterations. One slow start among ten raises the average, and the output does not show whether every start was slower or just one.

Report the fastest and the slowest iteration beside the average for each figure, including the time to serving without the installer. Do the same for the peer program's start, which should also get its average as a counter. The names and meaning of today's counters must stay. A run of a single iteration needs only the averages.

BM_MixcoreStartAndStop keeps one running sum per figure in started, serving, console, installer and stopped. After the loop it divides each sum by ioState.iterations() and stores the quotient as a counter. Once a value has been added to its sum, nothing of the single run survives, so the output holds one number per figure and no hint of how far the runs lie apart.

That matters for this kind of measurement. Starting a whole process depends on what else the machine does at that moment, and the number of iterations is small. Suppose nine starts reach serving in 400 ms and one takes 900 ms. The sum is 4500 ms, and to_serving_ms reads 450. Ten starts of 450 ms each give exactly the same 450. The first case is an outlier and the second a real slowdown, yet the present counters cannot tell them apart.

With the change, the first case gives 450 for to_serving_ms, 400 for to_serving_ms_min and 900 for to_serving_ms_max. The second case gives 450 for all three. The fastest run is a good estimate of what the start costs when nothing disturbs it, and the slowest shows how bad a single start can be for the user who waits for it.

I put the bookkeeping into a small class, Figure, with Add for one run and Report for the counters. The alternative is to keep the plain doubles and add a minimum and a maximum variable beside each of them. With six figures that makes eighteen variables and as many update statements, and it is easy to pair a minimum with the wrong counter. Google Benchmark can print statistics over repetitions, but those compare the averages of whole repetitions. The outlier inside one repetition would still be averaged away first, so repetitions do not answer the question here.

The figure that needs care is to_serving_without_installer_ms. Today it is derived after the loop as (serving - installer) / n. That is right for an average, because the average of the differences equals the difference of the averages. It does not hold for a minimum or a maximum, so this figure has to be taken in each iteration and needs a Figure of its own.

Two runs show why. Let the first reach serving in 400 ms with 150 ms of installer, and the second in 300 ms with 20 ms of installer. The differences are 250 and 280, so the fastest run without the installer is 250 and the slowest is 280. Subtracting the extremes instead gives 300 - 20 = 280 for the fastest and 400 - 150 = 250 for the slowest, which is the wrong way round. The average is 265 either way: 350 - 85 from the averages, or 530 / 2 from the differences.

The existing counters keep their names, since somebody may compare them with figures kept from earlier. Report writes the average under the name it is given and appends _min and _max for the other two. I append the suffix after the unit so that the full present name still stands as a literal in the source and can be searched for. The averages themselves are computed from the same measurements. Only to_serving_without_installer_ms sums its values in another order, which can affect no more than the last digits of a double.

With a single run, the fastest, the slowest and the average are the same number. KtBench::Runs gives one iteration when KESTRO_BENCH_BRIEF is set, which is how the tests run the benchmarks. Report therefore stops after the average when it has fewer than two runs, and the brief output of the Mixcore benchmark keeps its present set of counters. Report also returns at once when no run was added, so it never divides by zero, although the loop normally adds at least one run before Report is reached.

Failed runs stay out of the figures as they do now. The check of the exit code sits before the place where the values are added, and it leaves the function after SkipWithError. The calls to Add stand in that same place, so a start whose shutdown failed cannot become the slowest run, and no counters are written for it either. The first value added sets both extremes directly. Starting the minimum from zero would leave it at zero for every positive time.

The peer, BM_ProgramStartPeer, exists to show what starting any program costs at this moment, so its spread is what the spread of the Mixcore start should be read against. A wide range in both points to a busy machine, and a wide range in Mixcore alone points to Mixcore. The peer has no counters at all today, only the iteration time. I give it start_ms with the two extremes. The average repeats the benchmark's own time, but it lets start_ms_min and start_ms_max stand beside a figure of the same name and unit. In a brief run start_ms is the one counter that is new.

In the peer loop the clock is currently read inside the argument of SetIterationTime. I read it once into a local variable and use that value for both the iteration time and the figure. Two separate readings would make the counter and the reported time disagree slightly for the same run. The iteration time of the Mixcore benchmark is still servingAt - start in seconds, so the time column keeps its meaning in both benchmarks.

Besides the code, the comment at the top of the file says that every figure is averaged over the iterations. That would be only part of the truth afterwards, so it has to name the two extremes and their suffixes. The class uses std::min and std::max, which calls for the algorithm header. The counters are already filled by assigning a double to an entry looked up by name, and Report does the same with a std::string as the key.

A check should cover three things. A run with several iterations should show _min no greater than the average and _max no smaller for each figure, within rounding. A brief run should show the averages without either suffix. The average of to_serving_without_installer_ms should equal to_serving_ms less installer_ms within rounding, which confirms that taking the difference in each iteration leaves the old figure as it was. The times themselves depend on the machine, so no check should expect particular values.

@@ -5,7 +5,9 @@
 // own trace times, and so is the installer of behaviours: from the trace line before its summary of
 // what it does not install yet (the defaults' banking update, the step before it) to that summary;
 // the start without it is the time to serving less the installer's. Every figure is in
-// milliseconds, averaged over the iterations. The peer starts
+// milliseconds, averaged over the iterations; with more than one iteration the fastest and the
+// slowest one stand beside the average (its name with _min and _max), so that a single slow start
+// is told from a start that became slower. The peer starts
 // a small program of the same libraries (kestro-reg, which prints its usage and ends): what any
 // program of the console costs to start on this machine at this moment.
 #include "IPC/IPC_Event.h"
@@ -19,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,48 @@
 constexpr const char* kInstallerDone = "Behaviours installed.";
 constexpr const char* kFirstTickDone = "Writing the output mutes of stage 2: no stage hardware.";
 
+// One figure over the iterations of a benchmark, in milliseconds: its average, and the fastest
+// and the slowest run, which the average hides.
+class Figure
+{
+public:
+    void Add(double inMilliseconds)
+    {
+        if (mRuns == 0)
+        {
+            mFastest = inMilliseconds;
+            mSlowest = inMilliseconds;
+        }
+        else
+        {
+            mFastest = std::min(mFastest, inMilliseconds);
+            mSlowest = std::max(mSlowest, inMilliseconds);
+        }
+        mTotal += inMilliseconds;
+        ++mRuns;
+    }
+
+    // Sets the counter inName to the average and, when there was more than one run, the counters
+    // inName + "_min" and inName + "_max" to the fastest and the slowest run.
+    void Report(benchmark::State& ioState, const std::string& inName) const
+    {
+        if (mRuns == 0)
+            return;
+        ioState.counters[inName] = mTotal / mRuns;
+        // The extremes of a single run are its average.
+        if (mRuns < 2)
+            return;
+        ioState.counters[inName + "_min"] = mFastest;
+        ioState.counters[inName + "_max"] = mSlowest;
+    }
+
+private:
+    double mTotal = 0;
+    double mFastest = 0;
+    double mSlowest = 0;
+    int mRuns = 0;
+};
+
 double Milliseconds(uint64_t inFrom, uint64_t inTo)
 {
     return (inTo - inFrom) / 1000.0;
@@ -48,7 +93,7 @@
 
 void BM_MixcoreStartAndStop(benchmark::State& ioState)
 {
-    double started = 0, serving = 0, console = 0, installer = 0, stopped = 0;
+    Figure started, serving, console, installer, servingWithoutInstaller, stopped;
     for (auto _ : ioState)
     {
         IPC_Event startedEvent(DM_Mixcore::kStartedEventName, true, false);
@@ -84,31 +129,38 @@
             ioState.SkipWithError("Mixcore did not end with 0");
             return;
         }
-        started += Milliseconds(start, startedAt);
-        serving += Milliseconds(start, servingAt);
-        console += consoleEnd - consoleStart;
-        installer += installerTime;
-        stopped += Milliseconds(servingAt, stoppedAt);
+        const double servingTime = Milliseconds(start, servingAt);
+        started.Add(Milliseconds(start, startedAt));
+        serving.Add(servingTime);
+        console.Add(consoleEnd - consoleStart);
+        installer.Add(installerTime);
+        // Taken run by run: the extremes of a difference are not the difference of the extremes.
+        servingWithoutInstaller.Add(servingTime - installerTime);
+        stopped.Add(Milliseconds(servingAt, stoppedAt));
         ioState.SetIterationTime((servingAt - start) / 1e6);
     }
-    const double n = double(ioState.iterations());
-    ioState.counters["to_started_ms"] = started / n;
-    ioState.counters["to_serving_ms"] = serving / n;
-    ioState.counters["console_build_ms"] = console / n;
-    ioState.counters["installer_ms"] = installer / n;
-    ioState.counters["to_serving_without_installer_ms"] = (serving - installer) / n;
-    ioState.counters["shutdown_ms"] = stopped / n;
+    started.Report(ioState, "to_started_ms");
+    serving.Report(ioState, "to_serving_ms");
+    console.Report(ioState, "console_build_ms");
+    installer.Report(ioState, "installer_ms");
+    servingWithoutInstaller.Report(ioState, "to_serving_without_installer_ms");
+    stopped.Report(ioState, "shutdown_ms");
 }
+
 void BM_ProgramStartPeer(benchmark::State& ioState)
 {
+    Figure startToEnd;
     for (auto _ : ioState)
     {
         const uint64_t start = Cmn_Time::GetInMicroseconds();
         Kt::Child program("kestro-reg", {});
         program.ReadAll();
         program.Wait();
-        ioState.SetIterationTime((Cmn_Time::GetInMicroseconds() - start) / 1e6);
+        const uint64_t endedAt = Cmn_Time::GetInMicroseconds();
+        startToEnd.Add(Milliseconds(start, endedAt));
+        ioState.SetIterationTime((endedAt - start) / 1e6);
     }
+    startToEnd.Report(ioState, "start_ms");
 }
 } // namespace
 
